The directory walk tests run every search on a single thread, because nothing in them changes the thread setting. The program promises the same files, counters and log for any number of threads, yet these tests would not notice if a listing search on more threads broke that promise. Please make them check that a run on several threads matches the run on one thread. This should cover the nested tree, the overlapping patterns, the file name without a CP932 form and the date range. Please also add a tree with many more folders and files, so that ordering is tested beyond a handful of entries.

The walk tests build a condition with ListOnly, call RunSearch and look at the store afterwards. RunSearch passes the fixture's settings object to Setup, and settings.threads defaults to 1. None of the tests I am touching sets it, so each of them exercises the walk only on the calling thread. With more threads the walk runs ahead on a thread of its own and hands its steps over through a ring, which is a different path through the run.

The contract for that path is already written down. The comment on CFindRun says that the store, the log and the counters are filled in the same order as with one thread, so all thread counts give the same results and the same log. That is a property I can test directly, without knowing how the threads divide the work. The one-thread run is the reference, and every other run has to reproduce it.

I want one helper for this, not a copy of each test per thread count. RunOnThreads sets settings.threads, runs the condition and collects an Outcome: the return value, the listed files in order, four counters and the log text. It then puts settings.threads back to 1, so whatever a test does next runs as it does today. ExpectSameOnMoreThreads takes the outcome for one thread and compares the outcomes for 2, 3 and 4 threads with it.

The obvious alternative is a parameterized fixture that runs each test at each thread count. I decide against it because it would also cover the test that stops the search at a given pump call. With more threads the run also asks for a stop while it waits for the next slot, so the number of pump calls probably depends on timing, and a fixed pump number would no longer mean a fixed file. Calling the helper from chosen tests keeps the comparison to searches that run to their end, where the outcome is deterministic.

I compare the fields of Outcome one by one and do not give it an equality operator. When the file order differs, the failure then prints the two vectors, and when only a counter differs, it prints the counters. A SCOPED_TRACE with the thread count tells which of the three runs failed, since the same four comparisons repeat for each count.

The nested tree is the richest existing case. Its run now ends with 4 paths, 7 files, 0 lines and 7 files searched, checked for one thread. With the helper, the runs on 2, 3 and 4 threads must each give the counters 4, 7, 0, 7 as well, plus the same seven names in the same order and an identical log. The existing assertions stay in front of the helper call, so the absolute values are still pinned and the helper only adds the comparison.

The overlapping patterns matter because a file selected twice must be listed only for its first pattern. For "*.txt;*.*;*.txt" the present test expects a.txt, b.ini, prog.exe and sub/c.txt, with 4 files searched. A threaded run that handed a.txt out twice would show five entries, or a searched count of 5, and today nothing here would catch it. The name without a CP932 form is useful for a different reason: its log line has to appear at the same place in the log, and comparing the whole log text checks that. The date range case checks that the bound also reaches the threaded walk, where the result must again be new.txt alone.

Those trees are small, and the ring between the walking thread and the search holds 16 steps. A tree with a handful of files may never fill it, so the walk might never have to wait for a free slot. I therefore add a test with five folders, each holding four files and a subfolder with one more. That makes 25 files in 10 folders, and counting the area itself the walk takes 36 steps, well over 16. The expected order is each folder's own files and then its subfolder, for example d0/a.txt to d0/d.txt, then d0/in/a.txt, then d1/a.txt. The test states that order and the counts of 10 paths and 25 files for one thread first, and then calls the helper.

Repeated runs in one fixture are safe, because the log test already runs two searches in a row and expects the second log to hold only the second search. The helper relies on the same reset. In the date range test the condition is reused afterwards with an empty area, and since the helper takes it by const reference and restores the thread setting, that last check is unaffected.

One limit is worth keeping in mind. These searches have no keyword and therefore no matcher, so 3 and 4 threads probably behave like 2 here, with a single extra thread for the walk. I still include them because they are cheap and because the promise covers any thread count. Scanning file contents on several threads is a separate subject, and these listing tests do not claim to check it.

@@ -19,6 +19,40 @@
         condition.fSubDir = subDirs;
         condition.m_nKindMask = 8;  // not applied when only listing
         return condition;
+    }
+
+    // What a run leaves behind: its return value, the listed files in store
+    // order, the counters and the log.
+    struct Outcome {
+        int result = 0;
+        std::vector<std::string> files;
+        std::vector<uint32_t> counters;  // paths, files, lines, files searched
+        std::string log;
+    };
+
+    Outcome RunOnThreads(const CFindRunCondition& condition, int threads) {
+        settings.threads = threads;
+        Outcome outcome;
+        outcome.result = RunSearch(condition);
+        outcome.files = ListedFiles();
+        outcome.counters = {store.Paths(), store.Files(), store.Lines(), store.FilesSearched()};
+        outcome.log = Log();
+        settings.threads = 1;
+        return outcome;
+    }
+
+    // A walk that runs ahead on another thread gives what the walk on the
+    // calling thread gives, in the same order.
+    void ExpectSameOnMoreThreads(const CFindRunCondition& condition) {
+        const Outcome one = RunOnThreads(condition, 1);
+        for (const int threads : {2, 3, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const Outcome more = RunOnThreads(condition, threads);
+            EXPECT_EQ(more.result, one.result);
+            EXPECT_EQ(more.files, one.files);
+            EXPECT_EQ(more.counters, one.counters);
+            EXPECT_EQ(more.log, one.log);
+        }
     }
 
     // Nested folders, hidden dot files and folders, a program file, a FIFO,
@@ -45,6 +79,7 @@
     EXPECT_EQ(store.Files(), 7u);
     EXPECT_EQ(store.Lines(), 0u);
     EXPECT_EQ(store.FilesSearched(), 7u);
+    ExpectSameOnMoreThreads(ListOnly("*.txt;*.ini"));
 }
 
 TEST_F(FindRunWalkTest, WithoutSubdirectoriesOnlyTheAreaIsListed) {
@@ -63,6 +98,24 @@
     const std::vector<std::string> expected = {"a.txt", "b.ini", "prog.exe", "sub/c.txt"};
     EXPECT_EQ(ListedFiles(), expected);
     EXPECT_EQ(store.FilesSearched(), 4u);
+    ExpectSameOnMoreThreads(ListOnly("*.txt;*.*;*.txt"));
+}
+
+TEST_F(FindRunWalkTest, ManyFoldersKeepTheWalkOrderOnMoreThreads) {
+    // 25 files in 10 folders: more steps than the read-ahead ring holds.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string folder = "d" + std::to_string(i) + "/";
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "in/a.txt"}) {
+            expected.push_back(folder + name);
+            dir.WriteFile(expected.back(), "");
+        }
+    }
+    EXPECT_EQ(RunSearch(ListOnly("*.txt")), 1);
+    EXPECT_EQ(ListedFiles(), expected);
+    EXPECT_EQ(store.Paths(), 10u);
+    EXPECT_EQ(store.Files(), 25u);
+    ExpectSameOnMoreThreads(ListOnly("*.txt"));
 }
 
 TEST_F(FindRunWalkTest, LogHoldsHeaderAndSummary) {
@@ -87,6 +140,7 @@
     const size_t at = Log().find(logLine);
     ASSERT_NE(at, std::string::npos) << Log();
     EXPECT_NE(Log().find(".txt " + LoadText(kMsgOpenErrorLog) + "\r\n", at), std::string::npos) << Log();
+    ExpectSameOnMoreThreads(ListOnly("*.txt", false));
 }
 
 TEST_F(FindRunWalkTest, StopRequestEndsEveryLevelWithInterruptedSummary) {
@@ -109,6 +163,7 @@
     condition.m_dateFrom = std::time(nullptr) - 3600;
     RunSearch(condition);
     EXPECT_EQ(ListedFiles(), std::vector<std::string>{"new.txt"});
+    ExpectSameOnMoreThreads(condition);
 
     condition.m_area = "";
     EXPECT_EQ(RunSearch(condition), -1);  // Setup refuses
